Every request in the drive item operations repeats the same work: it resolves the URL below the drive, sends the call with the plain profile, and logs and converts a request that got no answer. This happens in six places, with small differences in wording, so a change to how an unanswered request is handled has to be made six times and is easy to miss in one.

That handling should exist once and serve all six requests. Callers must notice nothing: the requests, results, errors, event texts and log fields stay as they are today.

Six functions send a request here: post_drive_item_action, patch_drive_item, delete_drive_item, create_folder, delete_folder for its first look, and delete_sharing_link. Each one calls drive_url, returns the error if there is one, stores the URL in a detail::Call, awaits detail::send with Profile::kPlain, and on failure enters the span to call request_failed. The differences that matter are the method, the path, the headers, the body, the event text and the log fields.

The repetition has a cost because the failure branch carries a rule that is easy to get wrong. The span may be entered only inside a synchronous lambda and must not be held across a co_await. At present only post_drive_item_action explains this; the other five copies follow the rule without saying why. Someone who extends one of them could break it without noticing, and someone who improves the handling has to find all six.

I want one coroutine, send_to_drive, that takes the drive, the path, the prepared call, the event text, the fields and the span. It resolves the URL, sends the call and returns the answer unread. What differs between the operations stays with them, so each function still shows its method, headers and body.

The path comes in as a Result<std::string> and not as a plain string. Four of the functions get such a result from item_path and check it right before they call drive_url. When the helper performs that check, a refused path and a refused URL end the operation in the same place, before detail::send is reached. The other two functions join segments that they have already checked, and they wrap the joined text in a Result that holds a value.

I considered routing everything through post_drive_item_action, since it already returns an unread answer. It is tied to POST and to a path made of an item and an action, though, so it would need a method, a path and an event text as further parameters. It would then be this helper under a misleading name. It is better for it to remain the action POST and to use the helper like the others.

The helper also must not read the answer. delete_drive_item and delete_sharing_link end with check_empty_response, patch_drive_item and create_folder end with read_drive_item_response, and post_drive_item_action hands the answer on to its own caller. An error status is still an answer, so judging it stays with those readers. The helper reports only the case in which no answer came at all.

Take delete_sharing_link with the item id "i1" and the permission id "p1", assuming that both encode to themselves. Today the function builds "items/i1/permissions/p1" and sends a DELETE. If the connection fails, it logs "delete_sharing_link request failed" with item_id "i1" and permission_id "p1" and returns the error that request_failed gives. Under the new lines the same path, method, event and ids go into send_to_drive, which makes the same request_failed call in the same span, so the caller gets the same error.

For a second input, take post_drive_item_action with "i1", the action "checkout" and an empty body. Today the path is "items/i1/checkout", and because body is empty neither kJson nor any body text is set. That condition stays in the function, so the new lines also send a POST without a content type from here. With the body {"checkInAs":"minor"} and the action "checkin", both the header and the text are set before the call is handed over.

Lifetimes need care, because the body of a Call only borrows its text. Moving the call into the helper's frame moves that reference and not the characters. In create_folder the text is the local body string, and in patch_drive_item it belongs to the caller. Both outlive the awaited helper, because the function that owns or borrows the text is suspended until the helper completes. I state this requirement in the helper's comment, since a future caller could pass a temporary and detach the operation.

The path, the fields and the span are passed by reference for the same reason: each operation awaits the helper directly. I keep the fields in a named local instead of writing a braced list inside the co_await expression, which makes it plain that they live long enough. delete_sharing_link already works this way with ids, which it uses for its debug record as well.

One small cost follows from this. In five of the functions the id and name strings are copied into fields only after a failure today, while the new lines copy them before each request. Passing a callable that builds the fields would avoid the copies, but it would turn the helper into a template and leave a lambda in every caller. One or two short strings beside a network round trip do not justify that.

In create_folder the order of two internal steps changes. The body is now assembled before the path result is checked, where today a refused path returns first. Assembling the text sends nothing and logs nothing here, so a refused parent id still produces the same error and costs no request. In delete_sharing_link both segment checks stay ahead of the joined path, so the item id is still judged before the permission id.

The look in delete_folder fails with the event "delete_drive_item request failed", although that request is a GET. It reads like a slip, and a separate text would be clearer. The event is something that people may search for in logs, however, and tests may well compare it, so I pass it unchanged. The default method also stays, so the request remains a GET.

Tests should pin what must not move. With an unreachable server, each of the six requests should give its present event, its present fields and an error with the transport's text, recorded in the span of the public operation. An item id that is refused as a segment should lead to no request at all. For checkout_file, the absence of a JSON content type is worth checking. The existing tests already call these operations with ids such as "i1", so they probably cover the successful paths, and I expect them to hold as written.

@@ -117,6 +117,32 @@
   return type == SharingLinkType::Edit ? "edit" : "view";
 }
 
+// The one way a request leaves this file: resolves `path` below the drive, sends `call` there and
+// gives the answer unread, whatever its status. A refused path or URL ends the operation before
+// anything is sent. `call` comes without its URL; the text its body borrows has to stay alive
+// until this completes.
+asio::awaitable<Result<Answer>> send_to_drive(const SiteDrive& drive,
+                                              const Result<std::string>& path, detail::Call call,
+                                              std::string_view failure_event,
+                                              const log::Fields& failure_fields,
+                                              const log::Span& span) {
+  if (!path) co_return base::unexpected(path.error());
+  auto url = drive.drive_url(*path);
+  if (!url) co_return base::unexpected(std::move(url).error());
+  call.url = std::move(*url);
+  auto answer = co_await detail::send(drive.connection(), detail::Profile::kPlain, call);
+  // Only a request that got no answer ends up here. An error status from Graph is an answer, and
+  // the caller's reader turns it into an error.
+  if (!answer) {
+    // The span is entered just for this synchronous lambda and not held across a co_await, so the
+    // failure record lands in the span of the public operation that called.
+    co_return base::unexpected(in_span(span, [&] {
+      return site_drive::request_failed(failure_event, answer.error(), failure_fields);
+    }));
+  }
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 namespace site_drive {
@@ -136,27 +162,16 @@
   if (!id) co_return base::unexpected(std::move(id).error());
   auto verb = detail::segment(action);
   if (!verb) co_return base::unexpected(std::move(verb).error());
-  auto url = drive.drive_url("items/" + *id + "/" + *verb);
-  if (!url) co_return base::unexpected(std::move(url).error());
+  const Result<std::string> path = "items/" + *id + "/" + *verb;
   detail::Call call;
   call.method = "POST";
-  call.url = std::move(*url);
   if (body) {
     call.body = *body;
     call.headers.push_back(kJson);
   }
-  auto answer = co_await detail::send(drive.connection(), detail::Profile::kPlain, call);
-  // Only a request that got no answer ends up here. An error status from Graph is an answer, and
-  // the caller's reader turns it into an error.
-  if (!answer) {
-    // The span is entered just for this synchronous lambda and not held across a co_await, so the
-    // failure record lands in the span of the public operation that called.
-    co_return base::unexpected(in_span(span, [&] {
-      return request_failed("post_drive_item_action request failed", answer.error(),
-                            {{"item_id", std::string(item_id)}, {"action", std::string(action)}});
-    }));
-  }
-  co_return std::move(*answer);
+  const log::Fields fields{{"item_id", std::string(item_id)}, {"action", std::string(action)}};
+  co_return co_await send_to_drive(drive, path, std::move(call),
+                                   "post_drive_item_action request failed", fields, span);
 }
 
 // The shared end of both rename_or_move operations, which have already checked and serialised
@@ -168,21 +183,14 @@
   // The last argument turns off the special meaning of "root", which applies only to a parent
   // folder.
   auto path = item_path(item_id, "", false);
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive.drive_url(*path);
-  if (!url) co_return base::unexpected(std::move(url).error());
   detail::Call call;
   call.method = "PATCH";
-  call.url = std::move(*url);
   call.headers.push_back(kJson);
   call.body = body;
-  auto answer = co_await detail::send(drive.connection(), detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return request_failed("patch_drive_item request failed", answer.error(),
-                            {{"item_id", std::string(item_id)}});
-    }));
-  }
+  const log::Fields fields{{"item_id", std::string(item_id)}};
+  auto answer = co_await send_to_drive(drive, path, std::move(call),
+                                       "patch_drive_item request failed", fields, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   // The reader takes the answer by reference, so it is awaited here, while this frame still holds
   // the answer.
   co_return co_await read_drive_item_response(*answer, span);
@@ -195,22 +203,15 @@
                                                 std::optional<std::string_view> if_match,
                                                 const log::Span& span) {
   auto path = item_path(item_id, "", false);
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive.drive_url(*path);
-  if (!url) co_return base::unexpected(std::move(url).error());
   detail::Call call;
   call.method = "DELETE";
-  call.url = std::move(*url);
   // The eTag goes out exactly as Graph gave it, surrounding quotes included, because the quotes
   // are part of the tag.
   if (if_match) call.headers.push_back({"If-Match", std::string(*if_match)});
-  auto answer = co_await detail::send(drive.connection(), detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return request_failed("delete_drive_item request failed", answer.error(),
-                            {{"item_id", std::string(item_id)}});
-    }));
-  }
+  const log::Fields fields{{"item_id", std::string(item_id)}};
+  auto answer = co_await send_to_drive(drive, path, std::move(call),
+                                       "delete_drive_item request failed", fields, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   co_return co_await check_empty_response(*answer, span);
 }
 
@@ -228,9 +229,6 @@
   // Here "root" is allowed and leads to root/children. The match is exact: "root " with a trailing
   // space is an item id and gives items/root%20/children.
   auto path = site_drive::item_path(parent_id, "/children", true);
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive_url(*path);
-  if (!url) co_return base::unexpected(std::move(url).error());
   // The empty "folder" object is what makes the new item a folder. Both variable texts go through
   // json_string, so the name Q&A "2024" is written as "Q&A \"2024\"" and cannot break out of its
   // string.
@@ -239,17 +237,12 @@
                            ",\"folder\":{},\"name\":" + detail::json_string(name) + "}";
   detail::Call call;
   call.method = "POST";
-  call.url = std::move(*url);
   call.headers.push_back(kJson);
   call.body = body;
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed(
-          "create_folder request failed", answer.error(),
-          {{"parent_id", std::string(parent_id)}, {"name", std::string(name)}});
-    }));
-  }
+  const log::Fields fields{{"parent_id", std::string(parent_id)}, {"name", std::string(name)}};
+  auto answer = co_await send_to_drive(*this, path, std::move(call), "create_folder request failed",
+                                       fields, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   co_return co_await site_drive::read_drive_item_response(*answer, span);
 }
 
@@ -304,19 +297,12 @@
   // Look first: a folder that holds items stays, and the DELETE removes only the folder that
   // was looked at (Graph answers 412 when it changed in between).
   auto path = site_drive::item_path(item_id, "", false);
-  if (!path) co_return base::unexpected(std::move(path).error());
-  auto url = drive_url(*path);
-  if (!url) co_return base::unexpected(std::move(url).error());
   // The method is left at its default, which makes this request a GET.
   detail::Call call;
-  call.url = std::move(*url);
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("delete_drive_item request failed", answer.error(),
-                                        {{"item_id", std::string(item_id)}});
-    }));
-  }
+  const log::Fields fields{{"item_id", std::string(item_id)}};
+  auto answer = co_await send_to_drive(*this, path, std::move(call),
+                                       "delete_drive_item request failed", fields, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   // An error status ends the operation here, so a folder that is not found leads to no DELETE.
   auto item = co_await site_drive::read_drive_item_response(*answer, span);
   if (!item) co_return base::unexpected(std::move(item).error());
@@ -409,17 +395,12 @@
   if (!item) co_return base::unexpected(std::move(item).error());
   auto permission = detail::segment(permission_id);
   if (!permission) co_return base::unexpected(std::move(permission).error());
-  auto url = drive_url("items/" + *item + "/permissions/" + *permission);
-  if (!url) co_return base::unexpected(std::move(url).error());
+  const Result<std::string> path = "items/" + *item + "/permissions/" + *permission;
   detail::Call call;
   call.method = "DELETE";
-  call.url = std::move(*url);
-  auto answer = co_await detail::send(connection_, detail::Profile::kPlain, call);
-  if (!answer) {
-    co_return base::unexpected(in_span(span, [&] {
-      return site_drive::request_failed("delete_sharing_link request failed", answer.error(), ids);
-    }));
-  }
+  auto answer = co_await send_to_drive(*this, path, std::move(call),
+                                       "delete_sharing_link request failed", ids, span);
+  if (!answer) co_return base::unexpected(std::move(answer).error());
   co_return co_await site_drive::check_empty_response(*answer, span);
 }
 
